The `kvt_updt -u` figures accept any update that returns 0, so an update that exits early, or saves the new library without the old settings, would look fast and meet its goal. A time should count only when the file left behind reads back as a sound library, still has the new library's XTBL tables, and shows that tables were carried over. For the 1500-table figure that means all 1498 old ones. When an update falls short, its figure should be recorded as failed with the reason. A successful benchmark should also show how many tables were carried.

In `Compare`, the `update` lambda times `::update()` and then returns `seconds` when `status` is 0 and -1.0 otherwise. The exit status is therefore the only evidence that the work was done. These benchmarks exist to show that carrying settings over costs little more than a durable copy of the new library, and that claim is worthless if the settings were not carried. The faster a broken update gives up, the better its ratio looks.

Suppose `::update()` returns 0 after 0.001 seconds and leaves `files.newPath` exactly as `WriteFileBytes` put it there. Today the lambda returns 0.001, `TimePairs` accepts the pair, and `ReportRatio` prints a ratio well inside the goal of 1.5 or 2.0. With the check in place, every table still holds what the new library came with, so the count is 0. The realistic figure then fails with "the update carried 0 XTBL tables, at least 1 expected", and the 1500-table figure fails with the same text and 1498 as the minimum.

The evidence I want is in the saved file. I read it back with `ParseLibrary`, the fixtures' independent reader, and not with the resource library. The resource library is part of what is being timed, so a fault in its writing could be hidden by the same fault in its reading. I choose `ParseLibrary` over `ParseSavedLibrary` because the exact save layout is a matter for the tests. The benchmark only needs a library that decodes, and when it does not, the parser's `problem` text becomes part of the reason.

To decide whether a table was carried, I compare the updated tables with those the new library shipped with. `Files` already holds `newBytes`, so its constructor can parse them once and keep the tables by id. A table whose data differs from the shipped data counts as carried. The old and new libraries are built from different seeds, 0x20 and 0x40, so their tables probably differ at every id, including when old table 1 lands on new table 3.

The stricter alternative is to compare each carried table with the old library's data at its shifted id. That would put the renumbering rule into the benchmark as a second copy of what the updater does, and it would assume that table contents pass through unaltered. Checking exact contents is better left to the updater's tests. Here the question is whether the work that the time is supposed to measure took place, and a count of replaced tables answers it. The limit of this choice is that a table filled with wrong data still counts as carried.

The minimum differs between the two figures. For the old-style library, the comment above `BM_UpdateManyTables` says that every table is renumbered by 2 onto one of the new library's. All 1498 must therefore be replaced, while tables 1 and 2 keep their shipped data. I name the 1498 once in that function, so that the library size and the requirement cannot drift apart.

For the realistic library the lines promise less. Whether an update within the current layout replaces all 20 tables or leaves some alone still has to be checked against the updater, so I ask for at least 1. That catches an update that did nothing to the tables, and it does not invent a rule. The actual number appears as the `xtbl_carried` counter, so whoever confirms the rule can raise the minimum.

A missing table is a separate case. If a shipped id is absent from the updated library, it must not count as carried merely because no equal data was found. The check stops there and names the id, for example "the updated library lost XTBL 7". A library whose tables were all dropped therefore fails on the first id, and does not pass with a high count.

The check has to run inside the `update` lambda. Checking once after `TimePairs` looks cheaper, but `copy` also starts by writing `files.newBytes` to `files.newPath`. `TimePairs` runs the candidate first in even iterations, and with 101 iterations the last one has index 100, so the baseline runs last and overwrites the updated file. A check after the loop would then find the shipped library and fail a correct update. Checking in the lambda also covers every update, and not only the final one.

The timing is not widened by this. `seconds` is taken right after `::update()` returns, before `ResetResLib` and before the file is read back, and the benchmarks use manual time. The check does add untimed work between the two halves of a pair when the candidate runs first. Each half already begins with an untimed `WriteFileBytes`, though, so I expect little effect on the ratio. The total run takes somewhat longer.

Failure reporting needs a branch of its own. When the lambda returns a negative value, `TimePairs` ends the benchmark with the generic text "the candidate failed" and returns false, and `Compare` then records nothing under the figure's name. `bench::ReportFailed` is meant for code that did not do its work, and it makes the program end with status 1. I call it with the stored reason, which also covers a nonzero status from `::update()`. If the baseline copy fails instead, the reason is empty and the behaviour stays as it is, because the copy is not the code under measurement.

A trial of the check should pin down three things. An unmodified file must fail with a count of 0, a file that lacks one shipped table must fail with that table's id, and a normal old-style update must show `xtbl_carried` as 1498. The figure names, the goals of 1.5 and 2.0 and the iteration counts stay the same, so figures from a sound updater remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
 using bench::Pairs;
 using bench::SecondsSince;
 
+// The data of a library's XTBL tables by id.
+using Tables = std::map<int16_t, Bytes>;
+
+Tables TablesOf(const ParsedLib& library) {
+  Tables tables;
+  for (const ParsedRes& res : library.resources) {
+    if (res.type == "XTBL") tables.emplace(res.id, res.data);
+  }
+  return tables;
+}
+
 struct Files {
   TempDir dir{false};
   std::string oldPath = dir / "OLD.RLB";
   std::string newPath = dir / "KVT.RLB";
   std::string copyPath = dir / "COPY.RLB";
   Bytes newBytes;
+  Tables shipped;  // the new library's tables before any update
   Files(int oldTables, int newTables, bool oldStyle) {
     WriteFileBytes(oldPath, BuildLibrary(bench::InstalledLibrary(0x20, oldTables, !oldStyle)));
     newBytes = BuildLibrary(bench::InstalledLibrary(0x40, newTables, true));
+    shipped = TablesOf(ParseLibrary(newBytes));
   }
 };
 
@@ -69,8 +83,42 @@
   return ok ? SecondsSince(start) : -1;
 }
 
-void Compare(benchmark::State& state, const char* figure, Files& files, double goal) {
+// What an update left behind.
+struct Outcome {
+  int carried = 0;      // tables whose data is no longer what the new library came with
+  std::string problem;  // why the update does not count as done; empty when it does
+};
+
+// Reads the updated library back with the fixtures' own parser. The update counts as done when
+// the file decodes, still has every table the new library came with, and at least leastCarried
+// of them were replaced. What the carried tables hold is for the updater's tests to check.
+Outcome CheckUpdate(const Files& files, int leastCarried) {
+  Outcome outcome;
+  const ParsedLib library = ParseLibrary(ReadFileBytes(files.newPath));
+  if (!library.ok) {
+    outcome.problem = "the updated library does not decode: " + library.problem;
+    return outcome;
+  }
+  const Tables updated = TablesOf(library);
+  for (const auto& [id, data] : files.shipped) {
+    const auto found = updated.find(id);
+    if (found == updated.end()) {
+      outcome.problem = "the updated library lost XTBL " + std::to_string(id);
+      return outcome;
+    }
+    if (found->second != data) ++outcome.carried;
+  }
+  if (outcome.carried < leastCarried) {
+    outcome.problem = "the update carried " + std::to_string(outcome.carried) +
+                      " XTBL tables, at least " + std::to_string(leastCarried) + " expected";
+  }
+  return outcome;
+}
+
+void Compare(benchmark::State& state, const char* figure, Files& files, double goal,
+             int leastCarried) {
   Bytes buffer(files.newBytes.size() + 1);
+  Outcome outcome;
   auto update = [&] {
     WriteFileBytes(files.newPath, files.newBytes);
     ResetResLib();
@@ -81,7 +129,13 @@
     const int status = ::update();
     const double seconds = SecondsSince(start);
     ResetResLib();
-    return status == 0 ? seconds : -1.0;
+    if (status != 0) {
+      outcome.problem = "the update ended with status " + std::to_string(status);
+      return -1.0;
+    }
+    // Checked here, outside the timed part: the copy writes the new library's file anew.
+    outcome = CheckUpdate(files, leastCarried);
+    return outcome.problem.empty() ? seconds : -1.0;
   };
   auto copy = [&] {
     WriteFileBytes(files.newPath, files.newBytes);
@@ -93,6 +147,9 @@
                        "copying the new library to a new file, fsync, rename over, fsync of the "
                        "directory",
                        pairs, goal);
+    state.counters["xtbl_carried"] = outcome.carried;
+  } else if (!outcome.problem.empty()) {
+    bench::ReportFailed(state, figure, outcome.problem);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.newBytes.size()));
 }
@@ -101,14 +158,16 @@
 // library of the current layout.
 void BM_UpdateRealistic(benchmark::State& state) {
   Files files(20, 20, false);
-  Compare(state, "kvt_updt -u, realistic library", files, 1.5);
+  // One replaced table shows that the update did not just save the new library as it was.
+  Compare(state, "kvt_updt -u, realistic library", files, 1.5, 1);
 }
 
 // 1500 XTBL tables, as many as one type's map can hold, carried from an old-style library with
 // 1498 tables, so that every table is renumbered (by 2) onto one of the new library's.
 void BM_UpdateManyTables(benchmark::State& state) {
-  Files files(1498, 1500, true);
-  Compare(state, "kvt_updt -u, 1500 XTBL", files, 2.0);
+  const int oldTables = 1498;
+  Files files(oldTables, 1500, true);
+  Compare(state, "kvt_updt -u, 1500 XTBL", files, 2.0, oldTables);
 }
 
 BENCHMARK(BM_UpdateRealistic)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
